In a house video, the camera can suddenly turn to face +z although the path under it runs another way. This happens at the end of a flight whose last two path points coincide, for a moment where a path doubles back so that the look-ahead point lands on the camera, and with a tiny look-ahead distance. The camera should keep looking the way the path runs in these cases, because a sudden turn spoils the shot. Repeated points should not otherwise disturb the flight, and a path with a single point should still look along +z.

Each update computes a distance s along the path, puts the camera at `point(s)` and turns it towards `point(s + lookAhead)`. When those two positions are less than 1e-3 apart, the code replaces the target with the camera position plus (0, 0, 1). The comment there explains this only for a path with a single point, where no direction exists. The test itself is about distance, though, so it also fires on paths that do have a direction, and then +z is simply the wrong answer.

The clearest case is a repeated last point. `Path` keeps every point it is given, so two equal points at the end form a last leg of length zero. `point` promises to carry on along the last leg past the end, but this leg has no extent. The 1e-4 minimum prevents the division by zero, yet the zero difference between the two points still multiplies everything down to nothing, so the look-ahead point stops at the end of the path.

Take the points (0,0,0), (100,0,0) and (100,0,0) with a look-ahead of 30. The distances are 0, 100 and 100. At s = 80 the target is (100,0,0), which still gives a view along +x. At s = 100, where the flight ends, both positions are (100,0,0), so the target becomes (100,0,1) and the camera swings by a right angle. Because the flight eases out, the camera creeps through the last stretch, and the swing falls on the final image.

The second case needs no repeated points. With (0,0,0), (100,0,0) and (0,0,0), the path goes out and comes back. At s = 85 the look-ahead distance is 115, which is 15 units into the return leg, so it also gives (85,0,0). A frame close enough to that distance looks along +z, between frames that look along +x and frames that look along -x. A look-ahead below 1e-3 is the third case: on an ordinary path the target is then always too close, and the whole flight faces +z.

I want to treat the two causes where they arise. Repeated points belong in the `Path` constructor: a point closer than `kMinLeg` to the last one kept is left out, so it forms no leg. The first example then keeps two points with the distances 0 and 100. At s = 100 the target is (130,0,0), and the view stays along +x. This also restores the extension past the end during the approach: at s = 80 the target is (110,0,0) instead of being held at the end point.

For positions that meet on a sound path, I add `direction`, which returns the unit direction of the leg that s falls in. The new `target` helper uses it when the look-ahead point is less than 1e-3 from the camera. In the out-and-back example, s = 85 is in the first leg, so the camera looks at (86,0,0) rather than (85,0,1). With a very small look-ahead, the same fallback makes the camera follow the current leg.

An alternative is to remember the last good view direction in the creative and reuse it. That would make the view depend on which frames happened to be drawn, and the first update would have nothing to reuse. The direction of the leg follows from s alone, so the same elapsed time gives the same view. Changing only the fallback and leaving repeated points in place would not be enough either, because a zero-length leg could then be the one asked for its direction, and normalising a zero vector gives no usable result.

`point` and `direction` have to agree on which leg a distance belongs to, so the search moves unchanged into `legAt`, and both call it. I keep the minimum in the division even though short legs are now left out. The distances are running sums in float, so on a very long path a leg only just above `kMinLeg` can disappear in the rounding, and the difference of the two sums can still be zero. The comment has to give that reason instead of the old one about coinciding points.

A path whose points all coincide collapses to one point. `point` then returns it for any distance, and `direction` returns +z, which is the view such a path gets today. The first point is never left out, so a list that holds a point still yields a path that holds one. Repeats in the middle of a path add no length in either version, and leaving them out moves no position beyond the 1e-4 tolerance.

A test should play videos through the network and read the camera's position and forward direction. With the repeated end point, it should find the camera at (100,0,0) facing +x at full time. For the out-and-back path, the elapsed time has to be chosen so that s comes within the tolerance of 85, and the view there should be +x. An ordinary path with a look-ahead of 0.0005 should face along its leg, and a single point should still face +z.

@@ -2,7 +2,9 @@
  * Serves ads that are camera flights through a piece of scenery, with timed captions. initialise
  * turns the settings file into a list of videos, and next hands them out in turn, each as a
  * HouseVideo. That creative instantiates its scenery, builds a Path from the children of "Camera
- * Path" and moves the camera along it as the elapsed time grows. Closing it removes the scenery
+ * Path" and moves the camera along it as the elapsed time grows. The camera looks at a point
+ * further on or, where that point meets its own position, the way the path runs. Closing it
+ * removes the scenery
  * and, unless the scene is going too, puts the render settings back.
  */
 #include "platform/ads/HouseVideoNetwork.h"
@@ -23,27 +25,50 @@
     std::vector<glm::vec3> points;
     std::vector<float> at;  // distance from the start to each point
 
-    // Sums the legs: points (0,0,0), (3,0,0) and (3,4,0) get the distances 0, 3 and 7.
-    explicit Path(std::vector<glm::vec3> p) : points(std::move(p)) {
+    // Two points closer than this count as one: the leg between them has no direction to follow.
+    static constexpr float kMinLeg = 1e-4f;
+
+    // Sums the legs: points (0,0,0), (3,0,0) and (3,4,0) get the distances 0, 3 and 7. A point
+    // that repeats the one kept before it is left out: (0,0,0), (3,0,0) and (3,0,0) make a path
+    // of two points, with the distances 0 and 3. The first point always stays.
+    explicit Path(std::vector<glm::vec3> p) {
         float d = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            if (i > 0) d += glm::length(points[i] - points[i - 1]);
+        for (const glm::vec3& next : p) {
+            if (!points.empty()) {
+                float leg = glm::length(next - points.back());
+                if (leg < kMinLeg) continue;
+                d += leg;
+            }
+            points.push_back(next);
             at.push_back(d);
         }
     }
     float length() const { return at.empty() ? 0 : at.back(); }
+    // The leg that `s` falls in, as the index of the point it ends at; past the end, the last
+    // one. Needs at least two points.
+    size_t legAt(float s) const {
+        size_t i = 1;
+        while (i + 1 < points.size() && at[i] < s) ++i;
+        return i;
+    }
     // The point `s` along the path; past the end, on along the last leg.
     glm::vec3 point(float s) const {
         // Needs at least one point, which HouseVideo::open checks. A single point has no leg to
         // walk, so it is the answer for every distance.
         if (points.size() == 1) return points[0];
-        size_t i = 1;
-        while (i + 1 < points.size() && at[i] < s) ++i;
-        // The minimum avoids a division by zero where two points coincide. On a path with
-        // distances 0, 3 and 7, s = 5 falls in the second leg and gives (5 - 3) / 4, its middle; s
-        // = 9 gives 1.5, half a leg past the end.
-        float leg = std::max(at[i] - at[i - 1], 1e-4f);
+        size_t i = legAt(s);
+        // The minimum avoids a division by zero where a short leg is lost in the rounding of a
+        // long path's distances. On a path with distances 0, 3 and 7, s = 5 falls in the second
+        // leg and gives (5 - 3) / 4, its middle; s = 9 gives 1.5, half a leg past the end.
+        float leg = std::max(at[i] - at[i - 1], kMinLeg);
         return points[i - 1] + (points[i] - points[i - 1]) * ((s - at[i - 1]) / leg);
+    }
+    // The way the path runs at `s`, as a unit vector. A single point gives no direction, so the
+    // answer for it is +z.
+    glm::vec3 direction(float s) const {
+        if (points.size() == 1) return glm::vec3(0, 0, 1);
+        size_t i = legAt(s);
+        return glm::normalize(points[i] - points[i - 1]);
     }
 };
 
@@ -89,12 +114,9 @@
         // At a quarter of the time the camera has gone about 0.16 of the way, at half the time
         // exactly half.
         float s = path_->length() * t * t * (3 - 2 * t);
-        glm::vec3 from = path_->point(s), to = path_->point(s + float(video_.lookAhead));
-        // With a single point both positions are the same and give no direction to look in, so the
-        // camera looks along +z.
-        if (glm::length(to - from) < 1e-3f) to = from + glm::vec3(0, 0, 1);
+        glm::vec3 from = path_->point(s);
         camera_->transform.setPosition(from);
-        camera_->transform.LookAt(to);
+        camera_->transform.LookAt(target(s, from));
         std::string caption;
         // The last match in list order wins, so captions have to be listed by rising time. Before
         // the first one the text is empty, which hides the caption.
@@ -110,6 +132,16 @@
     }
 
 private:
+    // What the camera looks at from `from`, its position `s` along the path.
+    glm::vec3 target(float s, const glm::vec3& from) const {
+        glm::vec3 ahead = path_->point(s + float(video_.lookAhead));
+        // The two positions can meet where the path doubles back: out to 100 and home again, with
+        // 30 to look ahead, they do at s = 85. They also meet on a single point or with a tiny
+        // look-ahead. The path's own direction then decides.
+        if (glm::length(ahead - from) < 1e-3f) return from + path_->direction(s);
+        return ahead;
+    }
+
     Engine& engine_;
     HouseVideoNetwork::Video video_;
     RenderSettings saved_;
